When the line search finds exactly one converter, the user is asked whether to update it, but the question says nothing about what else answered. If a boot loader is waiting at some baud rate, or a Modbus device of another kind is on the line, the user agrees to the update without knowing. The question should also list those other finds in the wording the list of several finds already uses, and should make clear that only the converter is to be updated. When the converter is the only find, the question must read exactly as it does today.

When the search returns exactly one converter, NoAnswer selects its line on the page and asks the UpdateFound question through Ask. It passes the address, the baud rate and a pointer to the converter. The TSearchResult also holds Foreign and LoaderBaudrates, but neither reaches the question. The user is therefore told about one device on a line where the search may have found several.

A waiting boot loader is the find that matters most. Only one boot loader may ever run on a line, because its frames carry no address, and TUpdate has a result, LoaderWaiting, for refusing to activate a second one. A user who says yes while another boot loader waits will therefore probably run into that refusal, although the search already knew about the loader. A device of another kind is less serious, but it helps the user judge whether this is the expected line.

The wording for these finds already exists in FoundListText. It has one loop that writes a line per foreign device and another that writes a line per loader baud rate. I want the same lines in the single-converter question, so I move both loops unchanged into a file-local helper, OthersText, and let FoundListText append its result. The order stays converters, then foreign devices, then loaders, and every line still begins with a line break, so the list text comes out the same as before.

The obvious shortcut is to pass the whole result to FoundListText for the single converter as well. That does not work as it stands, because any non-empty Converters gives the closing question about updating all of them, which for one converter would read "Update all 1 converters now, one after another?". Changing that ending would alter a public static function for every caller. It would also drop the familiar "Found a converter at address" opening, so I leave the list function's wording alone.

Instead I put the single-converter question into a second local helper, UpdateFoundText, which takes the text of the other finds as a parameter. If that text is empty, the result is the present question, ending in "Update it now?". If it is not, a paragraph beginning "Also found on" and the port label goes between the converter's details and the question. The closing sentence then becomes "Update the converter now?", because "it" would follow a list of other devices and could be read as any of them.

QuestionText is a public static function that receives a TFoundConverter but no TSearchResult, so it cannot know about the other finds. Its UpdateFound case calls UpdateFoundText with an empty list and returns the same string as today. I keep passing its own address and baudrate arguments rather than reading them from the converter, so a caller whose arguments differ from the converter's fields still gets the text it gets now. The null check above that return also stays in place.

In NoAnswer the question now goes straight to Ui.Ask with a TQuestion built on the spot, because Ask has no parameter for the extra text. Its signature is declared in the header, which I do not want to touch for this. The kind, address and baud rate in the TQuestion are the same as before, so a front end that decides by kind sees no difference. A no still returns Back, and a yes still goes on to SwitchLine with the converter's address and rate.

Take a search on COM3 that finds a converter at address 7 with 19200 baud, a device at address 9 with 19200 baud that refuses with exception 2, and a boot loader at 9600 baud. Today the box gives the converter's details and then "Update it now?", with no word of the other two. With the new text, the details are followed by "Also found on COM3:", then a line starting "Address 9 with 19200 baud: " and the line "A boot loader waiting at 9600 baud". The box ends with "Update the converter now?".

If the same search finds only the converter at address 7, OthersText returns an empty string and the question matches the present one character for character. If there is a loader but no foreign device, or the reverse, only the lines for that kind appear, since each loop adds nothing for an empty vector. A loader that answered at two rates gets two lines, just as in the list text.

A test should pin down three things. A lone converter must produce the same text as QuestionText for UpdateFound. A converter with a foreign device and a waiting loader must produce a question that names both and ends in "Update the converter now?", while its kind, address and baud rate remain the converter's. FoundListText for several converters plus other finds must keep its present text, which guards the moved loops.

@@ -5,7 +5,8 @@
  * line search over every rate and address, and depending on what was found switches the line to
  * the one converter found, hands several found converters to a TLineUpdate, or resumes in a boot
  * loader found at another rate. Loader observers and the outcome handler are kept here as well as
- * passed to the TUpdate, so a multi-converter run gets the same ones.
+ * passed to the TUpdate, so a multi-converter run gets the same ones. When the search finds one
+ * converter among other devices or waiting boot loaders, the question about it lists those too.
  */
 #include "app/Session.h"
 
@@ -19,6 +20,41 @@
     // it.
     line.ModbusAddressIndex = address - 1;
     line.BaudText = std::to_string(baudrate);
+}
+
+// A line for each device of another kind and each waiting boot loader the search found, every one
+// after a line break; empty when there is neither.
+std::string OthersText(const TSearchResult& found) {
+    std::string text;
+    for (const TForeignDevice& device : found.Foreign) {
+        text += "\nAddress ";
+        text += std::to_string(device.Address);
+        text += " with ";
+        text += std::to_string(device.Baudrate);
+        text += " baud: ";
+        text += TUpdate::ForeignDeviceText(device.Exception);
+    }
+    for (const std::int32_t baudrate : found.LoaderBaudrates) {
+        text += "\nA boot loader waiting at ";
+        text += std::to_string(baudrate);
+        text += " baud";
+    }
+    return text;
+}
+
+// The question about the only converter found. Other finds, as OthersText lists them, stand
+// between its details and the question, which then names the converter as what is updated.
+std::string UpdateFoundText(int address, std::int32_t baudrate, const TFoundConverter& found,
+                            const std::string& portName, const std::string& others) {
+    const std::string text = "Found a converter at address " + std::to_string(address) + " with " +
+                             std::to_string(baudrate) + " baud (type " +
+                             std::to_string(found.Type) + ", subtype " +
+                             std::to_string(found.SubType) + ", version " +
+                             FormatVersion(found.Version) + ").";
+    if (others.empty()) {
+        return text + "\n\nUpdate it now?";
+    }
+    return text + "\n\nAlso found on " + portName + ":" + others + "\n\nUpdate the converter now?";
 }
 
 } // namespace
@@ -68,8 +104,11 @@
     if (found.Converters.size() == 1) {
         const TFoundConverter& converter = found.Converters.front();
         Ui.SelectLine(converter.Address, converter.Baudrate);
-        if (!Ask(TQuestionKind::UpdateFound, label, converter.Address, converter.Baudrate,
-                 &converter)) {
+        // The user decides knowing what else answered, a waiting boot loader above all.
+        if (!Ui.Ask({TQuestionKind::UpdateFound,
+                     UpdateFoundText(converter.Address, converter.Baudrate, converter, label,
+                                     OthersText(found)),
+                     converter.Address, converter.Baudrate})) {
             return {TNextStep::Back};
         }
         SwitchLine(line, converter.Address, converter.Baudrate);
@@ -181,10 +220,8 @@
         if (found == nullptr) {
             break;
         }
-        return "Found a converter at address " + std::to_string(address) + " with " +
-               std::to_string(baudrate) + " baud (type " + std::to_string(found->Type) +
-               ", subtype " + std::to_string(found->SubType) + ", version " +
-               FormatVersion(found->Version) + ").\n\nUpdate it now?";
+        // Other finds are not known here, so the question is about the converter alone.
+        return UpdateFoundText(address, baudrate, *found, portName, {});
     }
     return {};
 }
@@ -201,19 +238,7 @@
         text += '\n';
         text += FoundText(converter);
     }
-    for (const TForeignDevice& device : found.Foreign) {
-        text += "\nAddress ";
-        text += std::to_string(device.Address);
-        text += " with ";
-        text += std::to_string(device.Baudrate);
-        text += " baud: ";
-        text += TUpdate::ForeignDeviceText(device.Exception);
-    }
-    for (const std::int32_t baudrate : found.LoaderBaudrates) {
-        text += "\nA boot loader waiting at ";
-        text += std::to_string(baudrate);
-        text += " baud";
-    }
+    text += OthersText(found);
     // With converters found the text ends in the question UpdateAllFound asks; with foreign
     // devices only it ends as a plain notice.
     text += found.Converters.empty() ? "\n\nNone of them is a converter."
